A JPEG whose scan data breaks off early but still has its end-of-image marker is treated differently depending on how the camera was held. Stored upright, it opens as damaged. Stored with an EXIF orientation that turns it a quarter, it opens as if it were whole, so the user is not warned about the missing part. Both should give the same answer. A quarter-turned photo should also simply be refused when libjpeg cannot set up its decompressor or there is no memory for the strip of rows, instead of the failure escaping the reader.

There are two ways of decoding here, and each decides for itself whether the data ended early. The TurboJPEG way passes the handle to WarnedOfEarlyEnd, which looks for "premature end" in the warning text, ignoring case. The way for quarter-turned photos, ReadTurned, stores the numeric code of the first warning and compares it with JWRN_JPEG_EOF. These look like the same question, but they are not.

libjpeg has two warnings whose text contains those words. JWRN_JPEG_EOF reads "Premature end of JPEG file" and is given when the input runs out. JWRN_HIT_MARKER reads "Corrupt JPEG data: premature end of data segment" and is given when the entropy decoder meets a marker while it still needs bits. The text search accepts both, while the code comparison accepts only the first. The second is exactly what a scan produces when it is broken off and then followed by an end-of-image marker.

Take a photo whose only scan stops halfway, with the bytes FF D9 straight after it. A check for the end marker finds nothing wrong, so cut is still false when decoding starts. With orientation 1, the warning text matches, earlyEnd becomes true and cut follows. With orientation 6, firstWarning holds JWRN_HIT_MARKER, the comparison with JWRN_JPEG_EOF is false, and cut stays false. The same missing half is therefore reported in one case and passed over in the other. The engine's file reader passes a damaged flag to ReadJpeg, so the difference reaches the program.

The smallest cure is to add JWRN_HIT_MARKER to the comparison in ReadTurned. That gives the right answer today, but it leaves two definitions of an early end that have to be kept in step by hand, and as the code stands they differ. TurboJPEG hands over only text on the other way, so the codes cannot be the common ground. I therefore let EmitMessage format the first warning into a buffer of JMSG_LENGTH_MAX characters, using libjpeg's own format_message, and have both ways pass their text to one function, TellsOfEarlyEnd. It keeps the present search, so the upright way answers as before.

The buffer starts out empty, and that also serves as the sign that no warning has come yet. A photo without warnings leaves it empty, "premature end" is not found in it, and earlyEnd is false. Only the first warning is kept, as now. With the broken-off orientation 6 photo, the buffer holds the data segment text, TellsOfEarlyEnd returns true, and cut is set just as for orientation 1. A turned file that simply runs out of bytes gives the JWRN_JPEG_EOF text and still counts as ending early.

This has one further consequence that I want. Once earlyEnd is true and cut was not, ReadJpeg asks FirstRowOfBlocks whether the first row is there, and refuses the file when the answer is Missing. A quarter-turned photo whose scan breaks off inside its first row of blocks is now refused, provided its structure could be parsed. That is already the rule for an upright photo, and it also applies to callers that pass no damaged flag, such as the thumbnail reader.

The same function has a second weakness in its error handling. ErrorExit leaves libjpeg by longjmp to err.jump, but that buffer is only filled by the setjmp at the top of DecodeTurned. ReadTurned calls jpeg_create_decompress before that, and creation can fail: it checks the library version and the structure size, and it allocates its memory manager. An error at that point would jump through a buffer that was never set, instead of returning False.

I move the creation into DecodeTurned, directly after the setjmp, so such an error comes back as an ordinary refusal. ReadTurned still destroys the structure whatever happened, so it has to be safe to destroy even when creation never got far. Initialising cinfo with empty braces does that, because jpeg_destroy_decompress does its freeing through the mem pointer and skips it when the pointer is null. The error manager is set before DecodeTurned runs, and creation preserves it. DecodeTurned still owns nothing with a destructor, which the longjmp requires.

The strip is a std::vector, which throws std::bad_alloc when its w times kStripRows pixels cannot be had, although the line right after it refuses an empty raster with False. I allocate it with a non-throwing new held by a unique_ptr and test both together. The pixels then start uninitialised, which is fine as long as only decoded rows are read from the strip; TurnStrip is given the count n for that. How Reshape itself behaves without memory still has to be checked in the raster class. With these changes the vector and jerror.h includes are no longer needed.

A test should take one photo, cut its scan roughly in the middle, append FF D9, and read it with orientations 1 and 6, expecting success and damaged True both times. The untouched photo with orientation 6 must leave damaged False, and a cut just after the scan header with the marker appended must be refused both ways. The creation and allocation failures are hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -8,16 +8,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <turbojpeg.h>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 // jpeglib.h wants FILE and size_t declared before it (cstdio).
 #include <jpeglib.h>
-#include <jerror.h>
 
 namespace PictureCodecs {
 namespace {
@@ -310,10 +310,13 @@
     return TFirstRow::Decodes;
 }
 
-// The decoder's first warning tells of data that ended early.
-bool WarnedOfEarlyEnd(tjhandle h)
-{
-    return QString::fromLatin1(tjGetErrorStr2(h)).contains(QLatin1String("premature end"), Qt::CaseInsensitive);
+// Whether the text of a decoder's first warning tells of data that ended early: that of the
+// whole file ("Premature end of JPEG file") or that of a scan which a marker breaks off
+// ("Corrupt JPEG data: premature end of data segment"). Both ways of decoding ask here, so
+// that the same damage counts the same whatever the photo's orientation.
+bool TellsOfEarlyEnd(const char* warning)
+{
+    return QString::fromLatin1(warning).contains(QLatin1String("premature end"), Qt::CaseInsensitive);
 }
 
 // Four-component pixels, as the decoder leaves them (C, M, Y, K bytes), become the raster's
@@ -343,15 +346,17 @@
 struct TJpegError {
     jpeg_error_mgr pub;
     jmp_buf jump;
-    int firstWarning = -1;
+    char firstWarning[JMSG_LENGTH_MAX] = {}; // its text; empty while there was none
 };
 
+// Jumps to where err.jump was set, so nothing of libjpeg may be called before that.
 void ErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<TJpegError*>(c->err)->jump, 1); }
+// Warnings have a negative level; the text of the first one is kept for TellsOfEarlyEnd.
 void EmitMessage(j_common_ptr c, int level)
 {
     auto* e = reinterpret_cast<TJpegError*>(c->err);
-    if (level < 0 && e->firstWarning < 0)
-        e->firstWarning = e->pub.msg_code;
+    if (level < 0 && e->firstWarning[0] == '\0')
+        e->pub.format_message(c, e->firstWarning);
 }
 void OutputMessage(j_common_ptr) {}
 
@@ -413,13 +418,16 @@
     TurnPixels(strip, y0, 0, n, c, t.w, t, base, stride); // the columns right of the blocks
 }
 
-// The decoding itself; libjpeg's errors come back here by longjmp, so it owns nothing with a
-// destructor. out is already the upright size and strip holds kStripRows stored rows.
+// The decoding itself, from creating the decompressor on; libjpeg's errors come back here by
+// longjmp, so it owns nothing with a destructor. cinfo comes zeroed except for its error
+// manager, and the caller destroys it on success and failure alike. out is already the upright
+// size and strip holds kStripRows stored rows.
 bool DecodeTurned(jpeg_decompress_struct& cinfo, TJpegError& err, const uchar* src, qint64 size, const TTurn& t,
                   uint32_t* strip, TBitmap& out)
 {
     if (setjmp(err.jump))
         return false;
+    jpeg_create_decompress(&cinfo); // can fail too, so only after setjmp
     jpeg_mem_src(&cinfo, src, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -445,8 +453,9 @@
 {
     const TTurn t{orientation, w, h};
     out.Reshape(h, w);
-    std::vector<uint32_t> strip(size_t(w) * kStripRows);
-    if (out.Empty())
+    // Without memory for the strip the photo is refused, as it is without a raster.
+    const std::unique_ptr<uint32_t[]> strip(new (std::nothrow) uint32_t[size_t(w) * kStripRows]);
+    if (!strip || out.Empty())
         return false;
     // The strips fill the raster column by column; its pages are brought in at once first,
     // which costs far less than a page fault at every new page a column reaches.
@@ -455,16 +464,16 @@
     const auto end = reinterpret_cast<uintptr_t>(out.ScanLine(out.Height() - 1) + out.Width()) & ~(page - 1);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE); // refused before Linux 5.14
-    jpeg_decompress_struct cinfo;
+    // Zeroed, so that it can be destroyed even when creating it failed.
+    jpeg_decompress_struct cinfo{};
     TJpegError err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
     err.pub.output_message = OutputMessage;
-    jpeg_create_decompress(&cinfo);
-    const bool ok = DecodeTurned(cinfo, err, src, size, t, strip.data(), out);
+    const bool ok = DecodeTurned(cinfo, err, src, size, t, strip.get(), out);
     jpeg_destroy_decompress(&cinfo);
-    earlyEnd = err.firstWarning == JWRN_JPEG_EOF;
+    earlyEnd = TellsOfEarlyEnd(err.firstWarning);
     return ok;
 }
 } // namespace
@@ -513,7 +522,7 @@
                           static_cast<int>(image.bytesPerLine()), h, cmyk ? TJPF_CMYK : kPixelFormat, 0) != 0) {
             if (tjGetErrorCode(dec.h) == TJERR_FATAL)
                 return false;
-            earlyEnd = WarnedOfEarlyEnd(dec.h);
+            earlyEnd = TellsOfEarlyEnd(tjGetErrorStr2(dec.h));
         }
         if (cmyk)
             CmykToRgb(image, !parsed || structure.adobe);
@@ -521,6 +530,7 @@
         image = QImage(); // the raster's pixels are its own, so turning them copies nothing
         Orient(read, orientation);
     }
+    // The markers showed no early end, but the decoder ran out of data: the same rule holds.
     if (!cut && earlyEnd) {
         cut = true;
         if (parsed && FirstRowOfBlocks(src, size, structure) == TFirstRow::Missing)
